The malformed-request test sends the same 1000 requests on every run with a given standard library, because its seed and its count are fixed in the code. I want to choose both from the environment, so that a longer or different run needs no rebuild. I also want to start at a given request number, so that one failing request can be sent alone with the same bytes, given a port of equal length. A failure should state the settings that replay it. Without any settings the test must send what it sends today. An unusable setting must fail the test, not be ignored.

The malformed-request test builds its generator with `std::mt19937 rng(20240611)` and then loops `i` from 0 to 999. Both numbers are literals, so with one standard library every run draws the same values. That is good for a regular test run, which should not fail at random. It also means that the random cases never explore anything beyond these 1000 requests unless someone edits the source and builds again.

The second gap shows when a request fails. All cases draw from one generator, so the bytes of request 417 depend on every draw made for requests 0 to 416. The loop sends each request as soon as `c.make(rng)` has built it, so the only way to see number 417 again is to send the 417 requests before it as well. For someone with a debugger attached to the service, those earlier requests are noise.

I want three settings: the seed, the number of the first request to send, and how many to send from there. I read them from `CK_TEST_FAULT_SEED`, `CK_TEST_FAULT_FIRST` and `CK_TEST_FAULT_COUNT`. The environment suits this test program, because the harness already takes its install folder from `CK_TEST_INSTALL_DIR`. A command-line flag would need a custom `main`, which probably belongs to the test framework here.

A first number together with a count covers more than a setting that selects one request. A count of 1 gives the single replay. A first number of 416 with a count of 2 also sends the request before the failing one, which helps when the earlier request did the damage and the later one only revealed it. The same pair can continue a run: starting at 1000 goes on where the default run stops.

The replay works only if the generator is in the same state when it reaches the chosen request. The loop therefore still starts at 0 and still calls `c.make(rng)` for every number, and it skips only the sending while `i` is below the first number. The alternative is to seed a fresh generator for each request from the seed and the number, which would make the skipping unnecessary. I reject it because it would change all of today's default requests, and the default run should stay as it is.

With no variables set, the seed is 20240611, the first number is 0 and the end is 1000, so the loop draws and sends the same sequence as now. With the first number 417 and the count 1, the end is 418. Numbers 0 to 416 are drawn and dropped, and number 417 is sent. Since the 16 cases take turns, 417 modulo 16 is 1, so it is the second case of the table, just as it is in a full run. Under the present lines, the same request can only be reached after 417 others have gone out.

There is one limit to the replay. The requests contain a Host line built from the port in use, and the program may get another port on the next run. A port with the same number of digits leaves every length unchanged, so the draws and the cut positions match. A port with a different number of digits may change a draw whose range depends on the request's length. I state this in the comment at the top, since hiding it would make a failed replay puzzling.

The values need strict parsing. If a mistyped seed fell back to the default, the developer would believe that a new sequence had been tried when it had not. `environment_number` therefore returns the fallback only when the variable is unset, and returns nothing when the text is not entirely a decimal number that fits 32 bits. `std::from_chars` suits this well: it skips no white space, takes no plus sign, rejects a minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters, so "12x" is refused although its first two characters are digits. `std::stoul` would accept both " 5" and "-1", which is exactly the leniency I do not want.

Two values need care even when they parse. A count of 0 would send nothing, and the test would pass without having checked any request, so it has to fail instead. At the other end, a first number near 4294967295 plus a count would wrap around in 32 bits and could end the loop too early. I add the two as `std::uint64_t` and give the loop counter the same type.

The replay settings are of little use if the developer has to work them out. A `SCOPED_TRACE` inside the loop attaches the seed, the number and a count of 1 to whichever check fails in that round, so the checks themselves keep their text. I also record the seed as a test property before the loop starts, because a hang leaves the test early and anything recorded after the loop would then be lost.

The comments have to follow. The one that speaks of the constant seed becomes wrong, and the arithmetic 1000 = 62 * 16 + 8 holds only for the default count from the first request, so both need new wording. The comment at the top of the file is the natural place to describe the three variables. By default the harness passes this process's environment on to the program, so the program receives them too; I expect it to ignore them.

The parsing deserves a small test of its own, and it needs no running program. It should pin down that an unset variable gives the fallback, that 0 and 4294967295 are both accepted, and that the empty text, 4294967296, "-1", "+5", " 5", "12x" and "0x10" are all refused. It uses a variable name that the malformed-request test does not read, and unsets it at the end, so a developer's real settings survive.

@@ -1,6 +1,13 @@
 // The installed program under malformed, slow and many simultaneous requests: every bad
 // request is refused or dropped without harming the service, a stalled client holds only its
 // own connection, and afterwards a normal request is still answered at once.
+//
+// The malformed requests can be chosen through the environment, each as a decimal number:
+//   CK_TEST_FAULT_SEED   the seed they are drawn from (20240611)
+//   CK_TEST_FAULT_FIRST  the number of the first one to send (0)
+//   CK_TEST_FAULT_COUNT  how many to send from there on (1000)
+// The same seed and number give the same bytes again with the same standard library, except for
+// the port in the Host line, which must have as many digits as before.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,10 +16,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -161,6 +172,21 @@
   static std::string host() { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
 };
 
+// The number in this environment variable, or the fallback when it is not set. Nothing when the
+// text is not wholly a decimal number of 32 bits: a mistyped setting has to fail the test, since
+// falling back would quietly run something else than was asked for.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, number);
+  // from_chars stops at the first character that is no digit, so the end is compared as well.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  return number;
+}
+
 // Both size bounds are inclusive, so a minimum of 0 can give an empty string. Bytes are drawn as
 // int because the standard distribution is not defined for char types.
 std::string random_bytes(std::mt19937& rng, std::size_t min_size, std::size_t max_size) {
@@ -179,7 +205,15 @@
   return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
 }
 
+// A thousand unless the environment asks for another number.
 TEST_F(FaultRequestsTest, AThousandMalformedRequestsAreRefusedOrDropped) {
+  const std::optional<std::uint32_t> seed = environment_number("CK_TEST_FAULT_SEED", 20240611);
+  const std::optional<std::uint32_t> first = environment_number("CK_TEST_FAULT_FIRST", 0);
+  const std::optional<std::uint32_t> total = environment_number("CK_TEST_FAULT_COUNT", 1000);
+  ASSERT_TRUE(seed && first && total) << "a CK_TEST_FAULT_ setting is no 32-bit decimal number";
+  // Without any request the test would pass and show nothing.
+  ASSERT_GT(*total, 0u) << "CK_TEST_FAULT_COUNT must be at least 1";
+
   const std::string host_line = host();
   // Ends with the blank line that completes the headers. Any shorter prefix lacks at least the
   // last byte, which is what the truncated case relies on.
@@ -327,15 +361,24 @@
        {0, 400, 413}},
   };
 
-  // The constant seed makes a run repeatable with the same standard library. All cases draw from
-  // this one generator, so changing or reordering a case changes the requests after it.
-  std::mt19937 rng(20240611);
+  // A fixed seed makes a run repeatable with the same standard library. All cases draw from this
+  // one generator, so changing or reordering a case changes the requests after it.
+  std::mt19937 rng(*seed);
+  // Recorded before the loop, because a hang leaves the test from inside it.
+  RecordProperty("seed", std::to_string(*seed));
   std::map<std::string, std::map<int, int>> seen;  // case -> status -> count
-  for (int i = 0; i < 1000; ++i) {
-    // The 16 cases take turns: 1000 = 62 * 16 + 8, so the first eight run 63 times and the others
-    // 62.
+  // Added in 64 bits, where two 32-bit settings cannot wrap around.
+  const std::uint64_t end = std::uint64_t{*first} + *total;
+  for (std::uint64_t i = 0; i < end; ++i) {
+    // The 16 cases take turns. By default 1000 = 62 * 16 + 8, so the first eight run 63 times and
+    // the others 62.
     const Case& c = cases[static_cast<std::size_t>(i) % cases.size()];
+    // Requests before the first one wanted are drawn too and only not sent. That brings the
+    // generator to the state it has at this number in a full run.
     const std::string request = c.make(rng);
+    if (i < *first) continue;
+    SCOPED_TRACE("to send this request alone: CK_TEST_FAULT_SEED=" + std::to_string(*seed) +
+                 " CK_TEST_FAULT_FIRST=" + std::to_string(i) + " CK_TEST_FAULT_COUNT=1");
     const int status = exchange_status(port(), request, std::chrono::seconds(10));
     ++seen[c.what][status];
     // A hang ends the test, since every further round could cost another 10 seconds. A wrong
@@ -352,6 +395,31 @@
     // line would end in "400×62".
     RecordProperty(what, line);
   }
+}
+
+// Concerns only the reading of the settings, so it needs no running program.
+TEST(FaultSettingsTest, OnlyWholeDecimalNumbersAreTaken) {
+  // A name no test reads as a setting, so that real settings are left alone.
+  const char* const name = "CK_TEST_FAULT_EXAMPLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(environment_number(name, 7), 7u);
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> examples = {
+      {"0", 0u},
+      {"417", 417u},
+      {"4294967295", 4294967295u},  // 2^32 - 1, the largest that fits
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, expected] : examples) {
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_TRUE(environment_number(name, 7) == expected) << '"' << text << '"';
+  }
+  ::unsetenv(name);
 }
 
 TEST_F(FaultRequestsTest, StalledClientsBlockNobodyElse) {
